Placing a league fills the division lists one team at a time, so a list is re-sorted and its change reported to the user interface again for each team in it. Placing should update a division list once, however many teams it holds, with the same order, names and team numbers as today. The single message about a team with an invalid division should appear once the lists are filled.

PlaceTeam walks the team slots from 1 to 100 and, for each team in use, calls AddItem on the list of its division and then setItemData at NewIndex. These are sorted lists, so every AddItem finds a place for the new name and reports the list as changed. The observer that mirrors the model is called synchronously and is expected to re-read the entries. A list with n teams is therefore refreshed n times, and the first n - 1 of those states are of no use to anybody. PlaceTeam runs whenever a league is opened, so this is the part of the file where repeated work adds up.

ListBox already offers AddItems for this case. It takes entries that carry both text and item data, gives the same result as calling AddItem for one after another, and sorts and reports once. I gather the teams into one vector per division during the slot loop and hand each vector to its list afterwards. Sorting the names here and adding them in order would still report every team, and it would duplicate the list's own comparison. Since ListEntry holds the number beside the name, the NewIndex step is no longer needed. A division without teams gets no AddItems call, because there is nothing to add or report.

Take a division whose teams, in slot order, are Wolves with number 4, Bears with number 9 and Hawks with number 12. Today Wolves goes in at position 0, Bears then goes in at 0 and Hawks at 1, which makes three sorted inserts and three reports. With the batch there is one AddItems call and one report. The list reads Bears 9, Hawks 12, Wolves 4 in both cases. Two teams with equal names keep their slot order, because AddItems follows the same rule as repeated AddItem calls.

The invalid division needs some care. If a team in use has Division 7, exists returns false, the team is skipped and the error box appears in the middle of the loop, with the earlier teams already listed. If I left the box there, it would now open over lists that are still empty. I therefore only note the fault in the loop and show the box after the lists are filled. It still appears at most once, with the same error number and closing text, and still before teamsPlaced_ is set. The exists check also keeps the vector index safe, since only divisions 1 to 6 get past it.

A test should place a league with several teams in one division, in unsorted slot order, and check the names and item data at each position. With an observer attached, it should see one Items report for the fill of that list, apart from any report that clearing it makes. A second case should give two teams an invalid division and expect one error box, with the valid teams after them still listed.

@@ -9,7 +9,9 @@
  */
 #include "main/frm_main.h"
 
+#include <array>
 #include <new>
+#include <vector>
 
 #include "forms/form_manager.h"
 #include "forms/metrics.h"
@@ -123,24 +125,29 @@
 
         // A team whose division is no list is left out, and told once, so
         // that the teams after it are still listed.
-        bool badDivisionShown = false;
+        bool badDivision = false;
+        // The teams are gathered by division first, division d at [d - 1], so that each list sorts
+        // and reports its change once and not for every team.
+        std::array<std::vector<ListEntry>, 6> entries;
         // Team slots run from 1 to 100; a slot not in use is skipped.
         for (int team = 1; team <= 100; ++team) {
             const TeamInfo& t = env_.league.Teams[team];
             if (t.InUse != True) continue;
             // exists is false for any division number outside the list indices 1 to 6.
             if (!lstDivision.exists(t.Division)) {
-                if (!badDivisionShown)
-                    ShowErrorBox(env_, RuntimeError(err::SubscriptOutOfRange), " in PlaceTeam!");
-                badDivisionShown = true;
+                badDivision = true;
                 continue;
             }
-            ListBox& list = lstDivision(t.Division);
-            list.AddItem(t.Name.trimmed());
-            // NewIndex is the position the sorted insert chose, so the item data lands on the name
-            // just added.
-            list.setItemData(list.NewIndex(), t.Number);
-        }
+            // The number goes in with the name, so sorting cannot part them.
+            entries[static_cast<std::size_t>(t.Division - 1)].push_back(
+                ListEntry{std::string(t.Name.trimmed()), t.Number});
+        }
+        for (int d = 1; d <= 6; ++d) {
+            const std::vector<ListEntry>& teams = entries[static_cast<std::size_t>(d - 1)];
+            if (!teams.empty()) lstDivision(d).AddItems(teams);
+        }
+        // The box waits until the lists are filled, so it never opens over empty ones.
+        if (badDivision) ShowErrorBox(env_, RuntimeError(err::SubscriptOutOfRange), " in PlaceTeam!");
         // This is set only once every list is filled; an error earlier leaves the flag as it was.
         teamsPlaced_ = True;
         mnuTeam.setEnabled(true);
